`quarn-find --sort` does far more work per file than its output needs. Sorting plain paths by name, folder or extension still reads every found file's facts and builds its whole result row. Every sort also measures all the texts and pads the size cells, although only a sort by size compares those blanks and they are not printed. Listing unsorted paths with an attribute or size option formats each file's modification time, which no option tests. On large trees this is wasted time. Drop that work; the printed output, its order and the error messages must stay exactly as they are.

I start with what `PrintSorted` does now. It has one way of working for every sort: it builds a `ResultRowsBuilder` with the options filter and a width function, lets `CollectResultRows` fill it, moves the fitted rows into a `StringGrid` and sorts. Whether the user asked for rows or for paths only matters afterwards, when the grid is printed.

The expensive part is the file facts. `CollectResultRows` is declared to read them at each file's open folder, so every found file costs a look-up in the file system. For `--sort file` without rows and without a filter, neither the comparison nor the printed path uses the result. On a cold disk that look-up probably costs more than everything else done for the file.

The second cost is width and alignment. The width function calls `CharacterCount` on the cell texts as rows are made, and `MoveFittedRowsInto` then right-aligns the two size columns with leading blanks. The comment on `PrintSorted` says the rows are printed without those blanks. So the padding can influence the result in one way only, through a sort that compares the padded texts.

That one case has to keep it. The sort compares texts byte by byte, so sizes of 7 and 1234 bytes, whose cells read "7" and "1 234", would come out with "1 234" first if they stood unpadded. Padded to equal width, "7" begins with a blank where "1 234" has one too or already has its "1", so 7 correctly goes first. Alignment is therefore part of sorting by size, and I make it conditional on `IsAlignedColumn(request.sortColumn)` instead of removing it.

For the other sorts that still need the whole table, such as `--sort modified` or any sort with rows printed, I leave the builder's width function unset and call `MoveRowsInto`. The size cells then never receive their blanks, and a printed row reads the same because the blanks are dropped on output anyway. The column widths are not set either, which matters only to a window.

For paths sorted by file, folder or extension I fill the grid directly from the walk. Each accepted file gets one new row with its folder and its name, and `readFacts` is set to `request.filtered`, so the facts are read only when an option has to test them. The grid keeps its usual columns, and `SortGridByColumn` and the printing loop work on it as before. I considered a separate vector of paths with its own sort, but equal texts come out in whatever order the quicksort leaves them. Reusing the same sort on the same texts in the same walk order is what keeps ties in place.

The extension needs a little care, because it is a cell text of its own and I do not want a second definition of it. I take it from `MakeRowCells` with an empty `RowFacts`. That struct has no extension member, so the text should come from the name alone, and the cell should equal the one the full table holds. This formats a few texts that are thrown away, but only for `--sort ext`, and it is still far cheaper than a look-up per file.

Take a folder `src/` holding `b.txt` and `a.cpp`, run with `--sort file`. Under the present lines both files have their facts read, eight cells are made for each, the texts are measured and the sizes padded, and then `src/a.cpp` and `src/b.txt` are printed. Under the new lines each file contributes the cells `src/` and its name, no facts are read, and the same two lines come out in the same order.

The filtered path listing has a smaller waste of the same kind. `PrintPaths` passes each file through `IfRowAccepted` with a callback that does nothing, just to learn whether the filter accepts it. That makes a complete `RowFacts`, including the text of the modification time, and `FilterConditions` has no condition on the time. The new `PassesOptions` works on a copy of the facts with `timeOk` cleared, so `MakeRowFacts` probably falls back to its fixed error text instead of formatting a date. I still have to check that it does so, but the filter's answer does not depend on it.

I thought about testing the size and attribute conditions directly on `FileFacts` and skipping `RowFacts` altogether. That would copy the rules for Mb and Gb values and for hidden names, which on Linux depend on the leading dot, into this code. Two copies of a filter can drift apart, so I keep `PassesFilter` as the only judge and just spare it the time text. The sorted path collection uses the same helper, so a file is accepted or declined by the same rule there.

Several edge cases follow from this. A file that vanishes between listing and look-up already gets a row when there is no filter, because only the filter can decline one, so not looking it up changes nothing in the output. With a filter the facts are still read and an unreadable file is judged as today. Errors for folders that cannot be opened still reach stderr, since the new walk is also built by `WalkOf` and keeps its `onError`. An empty result leaves the grid with its title row only, so nothing is printed.

Threads are not a concern. The sink of `SearchFolderInParallel` is declared to run on the calling thread in walk order, so adding rows to the grid there needs no lock. The views in `FoundFile` are valid only during the call, but `SetCell` stores the text in the grid before the sink returns.

The comments need attention as well. The one on `PrintSorted` states that the size columns are aligned for every sort, which stops being true, so I rewrite it to say when whole rows are made. The alignment remark moves to the function that fills the table. I also include the headers for the column constants and `FileFacts` directly, because this code now relies on both by name.

Tests should pin the output rather than the speed. I would compare `--sort` by file, folder and ext, ascending and descending, with and without an attribute or size option, against the paths taken from the same sort with rows printed, including files that share a name in different folders so that ties are covered. A sort by size over files of 7 and 1234 bytes must still put the smaller first. Rows sorted by name must show sizes without leading blanks. A folder source that counts its `FactsAt` calls could confirm that a parallel walk without `readFacts` makes none.

@@ -21,10 +21,12 @@
 #include "results/column_fitting.h"
 #include "results/column_sort.h"
 #include "results/csv_export.h"
+#include "results/result_columns.h"
 #include "results/result_filter.h"
 #include "results/result_rows.h"
 #include "results/row_texts.h"
 #include "results/string_grid.h"
+#include "search/file_facts.h"
 #include "search/mask_list.h"
 #include "search/walk.h"
 #include "shell/folder_error_text.h"
@@ -62,6 +64,21 @@
   };
 }
 
+// True when `filter` (when set) accepts the file `name`, for output that shows no fact of it.
+// No condition looks at the file's time, so its text is not formatted just to be dropped.
+bool PassesOptions(const RowFilter& filter, std::string_view name, FileFacts facts,
+                   const Separators& separators) {
+  if (!filter) return true;
+  facts.timeOk = false;
+  return filter(MakeRowFacts(name, facts, separators));
+}
+
+// True for the columns whose texts come from a file's folder and name alone: a sort of paths
+// by one of them needs no facts of the files.
+constexpr bool IsPathColumn(int column) {
+  return column == kColFile || column == kColFolder || column == kColExtension;
+}
+
 // Prints one row: the texts `cell` gives for its columns, tab-separated, then the terminator.
 template <typename CellText>
 void PrintRow(OutputBuffer& out, char terminator, const CellText& cell) {
@@ -89,10 +106,7 @@
   walk.readFacts = request.filtered;
   SearchFolderInParallel(
       *source.folders, walk, [&](const FoundFile& found, const FileFacts& facts) {
-        if (filter &&
-            !IfRowAccepted(found.name, facts, separators, filter, [](const RowFacts&) {})) {
-          return;
-        }
+        if (!PassesOptions(filter, found.name, facts, separators)) return;
         out.Append(found.path);
         out.EndRecord(request.terminator);
       });
@@ -119,21 +133,63 @@
       });
 }
 
-// Collects every found file (that passes the filter) into a result table, aligns the size
-// columns as the window does with a monospace font, sorts it by the requested column and
-// prints its rows (without the alignment blanks) or the paths in the sorted order.
+// Fills `grid` with the whole row of every found file (that passes the filter). The size
+// columns are aligned, as the window does with a monospace font, only for a sort by size: no
+// other sort compares their blanks, and they are not printed.
+void CollectTable(Sources& source, const Request& request, const MaskList& masks,
+                  const Separators& separators, StringGrid& grid) {
+  const bool aligned = IsAlignedColumn(request.sortColumn);
+  // The rows and their widths are made as the walk goes; on a terminal a text's width is its
+  // count of characters, which any thread can measure.
+  PartialTextWidth width;
+  if (aligned) {
+    width = [](std::string_view text) { return std::optional<int>(CharacterCount(text)); };
+  }
+  ResultRowsBuilder rows(separators, OptionsFilter(request), width);
+  CollectResultRows(*source.folders, WalkOf(request, masks, source), nullptr, rows);
+  if (aligned) {
+    rows.MoveFittedRowsInto(grid, CharacterCount);
+  } else {
+    rows.MoveRowsInto(grid);
+  }
+}
+
+// Fills `grid` with the folder and name of every found file (that passes the filter), and its
+// extension when that is the sort column. Facts are read only for the filter.
+void CollectPathCells(Sources& source, const Request& request, const MaskList& masks,
+                      const Separators& separators, StringGrid& grid) {
+  const RowFilter filter = OptionsFilter(request);
+  WalkRequest walk = WalkOf(request, masks, source);
+  walk.readFacts = request.filtered;
+  SearchFolderInParallel(
+      *source.folders, walk, [&](const FoundFile& found, const FileFacts& facts) {
+        if (!PassesOptions(filter, found.name, facts, separators)) return;
+        const int row = grid.RowCount();
+        grid.AddRow();
+        grid.SetCell(kColFolder, row, FolderOf(found));
+        grid.SetCell(kColFile, row, found.name);
+        if (request.sortColumn == kColExtension) {
+          // The same text as in a whole row; it rests on the name, so empty facts will do.
+          const auto cells =
+              MakeRowCells(row, FolderOf(found), found.name, RowFacts{}, separators);
+          grid.SetCell(kColExtension, row, cells[kColExtension]);
+        }
+      });
+}
+
+// Collects every found file (that passes the filter) into a grid, sorts it by the requested
+// column and prints its rows (without any alignment blanks) or the paths in the sorted order.
+// Whole rows are made only when they are printed or the sort column shows a fact of the file.
 void PrintSorted(Sources& source, const Request& request, const MaskList& masks,
                  const Separators& separators, OutputBuffer& out) {
-  // The rows and their widths are made as the walk goes; on a terminal a text's width is its
-  // count of characters, which any thread can measure.
-  ResultRowsBuilder rows(separators, OptionsFilter(request), [](std::string_view text) {
-    return std::optional<int>(CharacterCount(text));
-  });
-  CollectResultRows(*source.folders, WalkOf(request, masks, source), nullptr, rows);
   StringGrid grid(kResultColumnCount);
   grid.SetCell(kColNumber, 0, kResultColumns[kColNumber].title);
   ResetColumnTitles(grid);
-  rows.MoveFittedRowsInto(grid, CharacterCount);
+  if (request.rows || !IsPathColumn(request.sortColumn)) {
+    CollectTable(source, request, masks, separators, grid);
+  } else {
+    CollectPathCells(source, request, masks, separators, grid);
+  }
   SortGridByColumn(grid, request.sortColumn, request.descending ? -1 : 1);
 
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
